The separator of a text list is picked wrongly when a field in its first line holds a quote as an ordinary character. With `En 5";Ad;No` as the header, the semicolons after the inch mark are ignored and the list is split at commas, so each row arrives as one cell and the columns are lost. A quote in the middle of a field should mean the same when the separator is picked as when fields are read: an ordinary character that hides nothing after it. Separators inside properly quoted fields must still not count.

The fault is a disagreement between `separatorOf` and `readCsv` about what a quote means. `separatorOf` flips `quoted` at every quote character, wherever it stands. `readCsv` opens a quoted field only when nothing but white space precedes the quote in that field and the field has not been quoted already. Any other quote goes into the field as text. The separator is therefore chosen under one grammar and the fields are split under another.

Take a list whose lines are `En 5";Ad;No` and `12;Ali;7`. At present the quote after `5` sets `quoted`, and no later quote clears it. The loop skips the rest of the text, including the line break that should stop it, and all three counts stay at 0. The function falls through to `,`, and `readCsv` then delivers one cell `En 5";Ad;No` and one cell `12;Ali;7`. With the quote taken as text, the first line gives two semicolons, `;` is chosen, and the header becomes the three cells `En 5"`, `Ad` and `No`.

A stray quote can also pull later lines into the count. If the second line holds a quoted field, its opening quote ends the false quotation, and the commas inside that field are counted as if they were outside quotes. The import probably then fails to find its column names and reports a missing header, which would mislead someone whose file looks fine in an editor.

I want the two functions to share the rule rather than merely resemble each other. Two small helpers carry it: `opensQuoted` asks whether the text before a quote is only white space, and `isDoubledQuote` asks whether a quote inside a quoted field is followed by another one. `readCsv` uses them in place of its own two conditions, which are the same tests, and it keeps its `wasQuoted` check. What `readCsv` does with a given separator therefore does not change.

`separatorOf` has one difficulty that `readCsv` lacks: it does not know yet where a field begins. I let a field begin after any of the three candidates and remember that position in `fieldStart`. The alternative is to run the reading rule once per candidate and compare the counts, but that goes wrong on ordinary input. For `"a,b";"c,d,e"` read with commas, the second quoted field no longer starts a field, so its two commas count against a single semicolon. With `fieldStart`, both fields are recognised as quoted and only the semicolon counts.

The choice has two consequences I accept. In `Ad, "Soyad;No` the quote follows a comma and so still opens a quotation, because the separator is unknown at that point; this line picks a comma today as well. The other is a real difference: in `Ad "a,b,c";No` the commas are hidden today and `;` wins, whereas now they count 2 against 1 and `,` wins. That quote stands in the middle of a field, where `readCsv` treats it as text and would split at those commas, so counting them is the consistent reading. A field written with standard quoting, as `"Ad ""a,b,c"""`, hides its commas before and after.

The remaining behaviour of `separatorOf` stays. An opening quote sets `any`, so a first line made only of quoted fields still counts as holding something, as it does now through its closing quote. A line break inside a quoted header field is still skipped, and the order of preference between equal counts is untouched. The caller passes the same arguments and the signature of `readCsv` is unchanged.

A test should pin the `En 5";Ad;No` header to three cells, and the same header followed by a line with a quoted field full of commas. It should also check that `"a,b";"c,d,e"` still splits at the semicolon into two cells, that a doubled quote inside a quoted header field hides the separators after it until the field closes, and that a quoted header field containing a line break still leads to the right separator.

@@ -45,16 +45,40 @@
     return fromWindows1254(bytes);
 }
 
-// The separator the first line that holds anything uses most, outside quotes: ";" (Excel's on
-// a Turkish Windows), a tab, or ",".
+// Whether a quote that follows `before`, the text of its field so far, opens a quoted field:
+// only white space may stand before it. Any other quote is a character of the field (5").
+bool opensQuoted(QStringView before) {
+    return before.trimmed().isEmpty();
+}
+
+// Whether the quote at `i`, inside a quoted field, is the first of a doubled one, which stands
+// for one quote of the text; a single one closes the field.
+bool isDoubledQuote(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i + 1] == u'"';
+}
+
+// The separator the first line that holds anything uses most, outside quoted fields: ";"
+// (Excel's on a Turkish Windows), a tab, or ",". Quotes mean what they mean to readCsv; as the
+// separator is not known yet, a field may begin after any of the three.
 QChar separatorOf(QStringView text) {
     int semicolons = 0, tabs = 0, commas = 0;
     bool quoted = false, any = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        if (quoted)
+    qsizetype fieldStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == u'"') {
+                if (isDoubledQuote(text, i))
+                    ++i;
+                else
+                    quoted = false;
+            }
             continue;
+        }
+        if (c == u'"' && opensQuoted(text.sliced(fieldStart, i - fieldStart))) {
+            quoted = any = true;
+            continue;
+        }
         if ((c == u'\n' || c == u'\r') && any)
             break;
         if (!c.isSpace())
@@ -62,6 +86,8 @@
         semicolons += c == u';';
         tabs += c == u'\t';
         commas += c == u',';
+        if (c == u';' || c == u'\t' || c == u',')
+            fieldStart = i + 1;
     }
     if (semicolons >= tabs && semicolons >= commas && semicolons > 0)
         return u';';
@@ -105,13 +131,13 @@
         if (quoted) {
             if (c != u'"')
                 field += c;
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
+            else if (isDoubledQuote(text, i))
                 field += text[++i];
             else
                 quoted = false;
             continue;
         }
-        if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
+        if (c == u'"' && opensQuoted(field) && !wasQuoted) {
             field.clear();
             quoted = wasQuoted = true;
         } else if (c == separator) {
